The tests for damaged palette data leave gaps. Recovery of an unreadable custom file is checked for the solid file and not for the gradient one. The check for its error message can also be satisfied by a message from an earlier round. Please cover both custom files, including one with an older version number, and make each round prove its own message. Also pin down that a recovered file accepts edits and reads cleanly on the next start, that unreadable texture or later-load texts leave usable sets, and that a remembered colour position still resolves when a built-in palette is missing.

The weakness is in UnreadableCustomFileIsKeptAsBadAndStartsAgainFromItsDefault. It loops over four broken contents, and every path in it comes from SolidPath(). The model keeps two custom files, and its contract promises the same treatment for both: a file that does not read as a palette set of version 2 is kept as a ".bad" copy and starts again from its default. If the gradient file were skipped, or restored from the solid default, this test would still pass.

The second problem is subtler. The loop removes the ".bad" copy of the previous round but does nothing about the captured log. LogCapture collects lines for as long as it lives, and the fixture holds one for the whole test. The expected text, "it is kept as " followed by the path and ".bad", is the same in every round. Once the torn JSON of the first round has produced that line, the check is already satisfied for the other three contents.

Take the content "\x89PNG garbage", which is the second round. Suppose the model recovered the file but logged nothing for it. With the present lines, log.Contains still finds the line from the first round and returns true, so the silence goes unnoticed. With the new lines, log.Lines is cleared before the file is written, so Contains searches only what this load logged and returns false.

Clearing log.Lines is the simplest way to separate the rounds. The vector is a public member of the capture, and the sink stays registered, so later lines still arrive. Counting matching lines and comparing before and after would also work, but it needs more code for the same answer. Splitting each content into its own test would give each a fresh fixture, but it would repeat the same body many times.

To cover both files without a second copy of the test, I describe a custom file by what the checks need: its path, its default text, a tool that offers it, and the name of its default palette. SolidFile() and GradientFile() in the fixture return these descriptions. The solid file is seen through ToolType::Fill and the gradient file through ToolType::GradientLinear. The expected names are "custom_solid" and "custom_gradient", which are the names in the default texts.

For the gradient file and the content {"Version":-1,"Items":[]}, the present test does nothing at all, because the gradient path never appears in it. Under the new lines, that content is written to GradientPath() and a load runs. The test then expects the ".bad" copy to equal the content, the file to equal DefaultCustomGradientPalette, and the last palette of GradientLinear to be called "custom_gradient". All four contents that are checked today remain, with the same four expectations for the solid file.

I move the broken contents into BrokenCustomFiles(), because the follow-up test for recovery also needs one. I add one content there, a document with "Version":1. The present list contains only -1 as an unsuitable version, and that number marks a different kind of document. An older number is the more natural edge, and the contract names version 2 specifically, so version 1 has to be set aside as well. With two files and five contents there are ten rounds, so a SCOPED_TRACE names the path and the content when one fails.

Recovery is only worth having if the replacement file is a normal one afterwards. The new test breaks the gradient file, loads, sets the first colour to Red and steps the scheduler twice. The first step ends the frame of the edit and the second is the quiet frame, which matches the save throttle of the palette set. A second model on the same folder then plays the part of the next start.

After that second load I expect the first custom colour to be Red and no error saying that a file was kept as ".bad". The ".bad" copy must still equal the broken content, because that copy is what protects the user's data. This would catch a save that went to the copy, and also a saved file that the model itself cannot read again. The same test asserts that the solid file has no ".bad" copy, so damage in one file does not spill over to the other.

On the designer side, the present test cuts off the solid text and finds the custom palette alone at index 0. What it does not ask is what happens to a colour position remembered while the set had two palettes. The tool model stores such positions, and ColorAt takes the palette index modulo the palette count. With one palette left, ColorAt(1, 0) resolves to palette 0 because 1 modulo 1 is 0. The first custom entry is then returned, and its colour is Empty.

Textures have no custom file to fall back on, so a broken texture text is a different edge. The set should exist after the load but contain no palettes, and TextureAt(0, 0) should answer none. That differs from the null pointer before the first load, and callers need to be able to rely on the difference. I also check that Fill still has its two palettes. For the log I only ask for some error, because the contract promises an error without fixing its wording.

The remaining case is a later load with bad texts. LoadPalettes takes its solid and gradient texts from the caller, so they can be broken even when the designer texts are fine. I load the defaults first, subscribe, and then pass "not json" and a cut-off document. The notification must still arrive exactly once, since a subscriber that is not told would keep showing the old sets. Each of the two sets must then contain just its custom palette.

In that test I clear the log after the first load, for the same reason as in the recovery loop: the error has to come from the load under test. The two custom files are readable at that point, because the first load has just created them. The descriptions from the fixture fit here again, so one small loop checks both sets.

All of this only tightens tests, so no behaviour of the program changes. The expectations follow from the documented contract of the model, the palette set and the existing checks. The gradient recovery message is the one expectation I infer by symmetry: it should read like the solid one with the other path, since both files are probably handled by the same code. If it did not, the failing round would name the file and the content, and that would be a real inconsistency worth knowing about.

@@ -49,6 +49,20 @@
     return texts;
 }
 
+// Contents that do not read as a colour palette file of version 2. They fail at different depths:
+// cut-off JSON, no JSON at all, valid JSON with an unsuitable version, and a string where a list
+// belongs.
+std::vector<std::string> BrokenCustomFiles()
+{
+    return {
+        R"({"Version":2,"Items":[{"Id":0,"Name":"my_col)", // torn write
+        "\x89PNG garbage",
+        R"({"Version":-1,"Items":[]})", // not a colour palette file
+        R"({"Version":1,"Items":[]})", // older than the version the model reads
+        R"({"Version":2,"Items":[{"Colors":"#F00"}]})",
+    };
+}
+
 struct ModelFixture : ::testing::Test {
     // Each call builds a new model and destroys the previous one, so references from an earlier
     // call dangle. Tests that need the same model later go through the member. Files in the folder
@@ -60,6 +74,22 @@
     }
     std::string SolidPath() const { return folder.File("custom_palettesv2"); }
     std::string GradientPath() const { return folder.File("custom_palettes_gradientv2"); }
+
+    // One custom file as the checks see it, so that both files can go through the same test.
+    struct CustomFile {
+        std::string Path;
+        std::string DefaultText;
+        ToolType Tool; // a tool that offers the palettes of this file
+        const char* DefaultName;
+    };
+    CustomFile SolidFile() const
+    {
+        return { SolidPath(), Texts().DefaultCustomSolidPalette, ToolType::Fill, "custom_solid" };
+    }
+    CustomFile GradientFile() const
+    {
+        return { GradientPath(), Texts().DefaultCustomGradientPalette, ToolType::GradientLinear, "custom_gradient" };
+    }
 
     // The folder and scheduler are declared before the model, so the model is destroyed while both
     // still exist.
@@ -123,26 +153,24 @@
 // A torn or foreign custom file would otherwise fail on every start and hide the custom palettes.
 TEST_F(ModelFixture, UnreadableCustomFileIsKeptAsBadAndStartsAgainFromItsDefault)
 {
-    // The cases fail at different depths: cut-off JSON, no JSON at all, valid JSON with an
-    // unsuitable version, and a string where a list belongs. Each must lead to the same recovery.
-    const std::string cases[] = {
-        R"({"Version":2,"Items":[{"Id":0,"Name":"my_col)", // torn write
-        "\x89PNG garbage",
-        R"({"Version":-1,"Items":[]})", // not a colour palette file
-        R"({"Version":2,"Items":[{"Colors":"#F00"}]})",
-    };
-    for (const std::string& broken : cases) {
-        // Clears the copy of the previous round, so the check below sees a file made in this one.
-        // Removing a file that does not exist is no error here, which covers the first round.
-        std::filesystem::remove(SolidPath() + ".bad");
-        PalettesTest::WriteFile(SolidPath(), broken);
-        Model().LoadDefaultPalettes();
-        // The broken content is kept byte for byte, so the user's data is not lost when the
-        // default takes its place.
-        EXPECT_EQ(PalettesTest::ReadFile(SolidPath() + ".bad"), broken);
-        EXPECT_EQ(PalettesTest::ReadFile(SolidPath()), Texts().DefaultCustomSolidPalette);
-        EXPECT_EQ(model->GetPalettesForTool(ToolType::Fill)->Palettes().back()->NameLocalizationId, "custom_solid");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "it is kept as " + SolidPath() + ".bad"));
+    // Every broken content must lead to the same recovery, in either file.
+    for (const CustomFile& file : { SolidFile(), GradientFile() }) {
+        for (const std::string& broken : BrokenCustomFiles()) {
+            SCOPED_TRACE(file.Path + " with " + broken);
+            // Clears the copy and the log lines of the previous round, so the checks below see only
+            // what this one made. Removing a file that does not exist is no error here, which
+            // covers the first round.
+            std::filesystem::remove(file.Path + ".bad");
+            log.Lines.clear();
+            PalettesTest::WriteFile(file.Path, broken);
+            Model().LoadDefaultPalettes();
+            // The broken content is kept byte for byte, so the user's data is not lost when the
+            // default takes its place.
+            EXPECT_EQ(PalettesTest::ReadFile(file.Path + ".bad"), broken);
+            EXPECT_EQ(PalettesTest::ReadFile(file.Path), file.DefaultText);
+            EXPECT_EQ(model->GetPalettesForTool(file.Tool)->Palettes().back()->NameLocalizationId, file.DefaultName);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "it is kept as " + file.Path + ".bad"));
+        }
     }
 }
 
@@ -158,11 +186,29 @@
     ASSERT_EQ(solids->Palettes().size(), 1u);
     EXPECT_EQ(solids->Palettes()[0]->NameLocalizationId, "custom_solid");
     EXPECT_EQ(solids->Palettes()[0]->Index, 0);
+    // A position remembered while the set had two palettes wraps onto the one that is left.
+    const auto remembered = solids->ColorAt(1, 0);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->MainColor->CurrentValue(), Empty);
     // A failed master palette is an empty object and not a null pointer, unlike the state before
     // the first load.
     EXPECT_TRUE(model->GetMasterPalette(ToolType::Fill)->Colors.empty());
     EXPECT_EQ(model->GetMasterPalette(ToolType::GradientLinear)->Colors.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to read palettes"));
+}
+
+// Textures have no custom file to fall back on, so their set is left without any palette.
+TEST_F(ModelFixture, UnreadableTextureTextGivesAnEmptySet)
+{
+    auto texts = Texts();
+    texts.StaticTexturePalettes = "{\"Version\":-1,";
+    Model(texts).LoadDefaultPalettes();
+    const auto textures = model->GetPalettesForTool(ToolType::TextureBrush);
+    ASSERT_NE(textures, nullptr);
+    EXPECT_TRUE(textures->Palettes().empty());
+    EXPECT_FALSE(textures->TextureAt(0, 0).has_value());
+    EXPECT_EQ(model->GetPalettesForTool(ToolType::Fill)->Palettes().size(), 2u);
+    EXPECT_TRUE(log.HasErrors());
 }
 
 TEST_F(ModelFixture, EachToolGetsItsSetAndMasterPalette)
@@ -214,6 +260,23 @@
     EXPECT_EQ(model->GetPalettesForTool(ToolType::Fill)->Palettes()[0]->NameLocalizationId, "other");
 }
 
+TEST_F(ModelFixture, UnreadableTextsInALaterLoadLeaveTheCustomPalettes)
+{
+    Model().LoadDefaultPalettes();
+    int fired = 0;
+    auto subscription = model->OnPalettesChanged().Subscribe([&](const Platform::Rx::Unit&) { ++fired; });
+    log.Lines.clear();
+    // Neither text reads, yet the load runs to its end and still tells its subscribers.
+    model->LoadPalettes("not json", "{\"Version\":2,");
+    EXPECT_EQ(fired, 1);
+    for (const CustomFile& file : { SolidFile(), GradientFile() }) {
+        const auto set = model->GetPalettesForTool(file.Tool);
+        ASSERT_EQ(set->Palettes().size(), 1u);
+        EXPECT_EQ(set->Palettes()[0]->NameLocalizationId, file.DefaultName);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to read palettes"));
+}
+
 TEST_F(ModelFixture, CustomEditsReachTheFileThroughTheModel)
 {
     Model().LoadDefaultPalettes();
@@ -230,4 +293,26 @@
     EXPECT_EQ(PalettesTest::ReadFile(SolidPath()), Texts().DefaultCustomSolidPalette);
 }
 
+TEST_F(ModelFixture, RecoveredCustomFileTakesEditsAndReadsOnTheNextStart)
+{
+    const std::string broken = BrokenCustomFiles().front();
+    PalettesTest::WriteFile(GradientPath(), broken);
+    Model().LoadDefaultPalettes();
+    const auto recovered = model->GetPalettesForTool(ToolType::GradientLinear)->Palettes().back();
+    recovered->Colors[0].MainColor->SetCurrentValue(Red);
+    // The frame of the edit and then the quiet frame that triggers the save.
+    scheduler.Step();
+    scheduler.Step();
+
+    // A second model on the same folder stands for the next start of the app.
+    log.Lines.clear();
+    Model().LoadDefaultPalettes();
+    const auto custom = model->GetPalettesForTool(ToolType::GradientLinear)->Palettes().back();
+    EXPECT_EQ(custom->Colors[0].MainColor->CurrentValue(), Red);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "it is kept as "));
+    // The copy still holds what the user had, and the solid file was never set aside.
+    EXPECT_EQ(PalettesTest::ReadFile(GradientPath() + ".bad"), broken);
+    EXPECT_FALSE(std::filesystem::exists(SolidPath() + ".bad"));
+}
+
 } // namespace
